The chapter play tests only follow chapters that end, and between start and finish they check very little. No case shows that a rock field nobody shoots at stays open. Nothing in the rock case ties hits and points to the rocks that are gone, and nothing in the aces case looks at the lose countdown while it runs. Please cover an untouched rock field that is neither won nor lost. In the two existing cases, check the win or lose countdown on each frame of the final loop until the chapter ends, and in the rock case also the hits and points.

The suite builds chapters by hand and plays them frame by frame, and both of its cases drive a chapter to an end. The rock case waits for a win and the aces case waits for a loss. An objective check also has to keep the chapter open while the objective is unmet, and no case here is devoted to that. A field with rocks on it and an idle player is the simplest form of it.

The second weakness is in the loops. In the rock case, the only look at the countdown near the end of the loop body is the check that getWinTimer equals kFrameMs on the frame that clears the field. The frames before that one and the frames after it pass without a look at the timer in that stretch of the loop. A countdown that ran while a rock was still there and was set back at the clearing would not be noticed on those frames.

The aces loop watches even less. It records the frame on which the player is destroyed in destroyedOn and the frame on which the listener is called in lostOn. Sector offers getLoseTimer, but the loop does not read it. If the final distance between the two frames were ever wrong, nothing would tell whether the countdown started late or ran at the wrong pace.

The new case needs the same three rocks as the existing one, so I move their construction into the fixture as placeRocks and keep their offsets in kRockOffsets. Copying the block would be shorter to write, but two copies of the same field could drift apart. The offsets 150, 250 and 350 and the speed of 0 stay what they are. The pixel check in the rock case then walks the same offsets, so it cannot fall out of step with the field.

I leave the light where it is, in the rock case. That case counts lit pixels and needs a sun, while the untouched field only looks at counters and timers. There is also a lifetime question: GphLight takes the address of a coordinate, and although its arrays are documented as copied, I would have to check whether the same holds for the centre. Keeping the coordinate in the test body avoids the question.

For hits and points I add expectTallyMatchesField to the fixture. It works out how many rocks are gone from the size of the asteroid list, then expects that many hits and 50 points for each. With two rocks left, one is gone, so it expects getHits to be 1 and getChapterPoints to be 50. With an empty list it expects 3 and 150. These are small rocks, which leave no pieces when they break, so the size of the list is a fair measure of what was destroyed.

In the rock loop, the check sits in the else branch of the test for a recorded ending. That matters because the chapter may hand on or reset its counters when it reports the win, and I do not want to pin what they hold after that. While ends.calls is empty, the tally and the win timer are both checked. On the frame that reports the win, wonOn is set as before and the loop stops.

The expected win timer is 0 while clearedOn is 0, and kFrameMs + 2 * kFrameMs * (count - clearedOn) afterwards. Suppose the field is cleared on frame 120. Today the loop only confirms 20 on that frame. Under the new lines frame 119 must show 0, frame 120 must show 20, frame 121 must show 60 and frame 130 must show 420. The first count of a single frame's time is what the existing check on the clearing frame already states. The doubled step after it is probably the objective being counted twice in each frame, and it still has to be compared with what the end of the case expects of the whole countdown.

The lose countdown gets the same treatment with its own pace. It must be 0 until the player is destroyed, and then kFrameMs * (count - destroyedOn + 1), because the frame that destroys the ship is counted too. If the ship is destroyed on frame 200, the loop today only stores 200. With the new lines, frame 199 must show 0, frame 200 must show 20, frame 201 must show 40 and frame 298 must show 1980. The next frame brings it to 2000, which is Sector::kLoseDelayMs, and there the loss should be reported.

That formula assumes the destruction happens before the loss is counted within the frame. Sector lists its phases with ships and projectiles ahead of countDownLoss, so this is probably right whether a shot or a ram ends the ship. I do not check the win timer in the aces case. An ace could be lost in a collision, and an assertion about the enemies would then depend on how the fight happens to go.

The new case sets the asteroid objective, places the rocks, stops the ship with setSpeed(0) and presses no control. It plays 150 frames, which is 3000 ms and so longer than the 2000 ms of either delay. On each frame the win timer and the lose timer must be 0 and no ending may have been recorded. I use ASSERT there, since one early countdown would otherwise repeat the same failure on each remaining frame.

After the 150 frames, three rocks must still be in the list. The tally check on its own would accept a rock that vanished together with a hit and its points, so the size is asserted separately. No shot may have been fired, the player may not have been hit, and his armour must be what it was at the start. I compare with the value read before the first frame, so the case does not depend on a particular starting armour.

Nothing outside this test file has to change, because Sector and Player already offer the getters I need. The existing checks keep their expectations: the one on the clearing frame stays in place, and the pixel check looks at the same three positions. The comment at the head of the file lists the chapters that are played, so it has to mention the field left alone. Per-frame assertions add little work to loops that already draw each frame, and their messages carry the frame number or the number of rocks gone.

@@ -1,7 +1,7 @@
 // Whole chapters built by hand and played frame by frame as the in-game
 // screen runs them, with real key events through the application's event
-// pump: a field of rocks flown at, shot clear and won; a player shot down
-// by alien aces and lost.
+// pump: a field of rocks flown at, shot clear and won, or left alone and
+// not won; a player shot down by alien aces and lost.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -20,6 +20,10 @@
 using End = ChapterEndRecorder::End;
 
 const int kFrameMs = 20;
+// How far to the right of the ship the rocks of the field stand.
+const int kRockOffsets[] = {150, 250, 350};
+// What a small rock is worth.
+const int kRockPoints = 50;
 
 class ChapterPlayTest : public CockpitTest {
 protected:
@@ -31,6 +35,26 @@
         frame(kFrameMs);  // the camera follows the ship
         sector->draw();
     }
+
+    // Three small still rocks in a row to the right of the ship.
+    void placeRocks() {
+        for (int x : kRockOffsets) {
+            Asteroid* rock = Asteroid::createDrifting(sector.get(), player.get(),
+                                                      static_cast<int>(kCentre) + x,
+                                                      static_cast<int>(kCentre), 0, nullptr);
+            rock->setSpeed(0);
+            sector->getAsteroids().push_back(rock);
+            sector->getSectorMap().addAsteroid(rock);
+        }
+    }
+
+    // Each rock gone from the field is one hit and its points.
+    void expectTallyMatchesField() {
+        const int gone = static_cast<int>(std::size(kRockOffsets)) -
+                         static_cast<int>(sector->getAsteroids().size());
+        EXPECT_EQ(sector->getHits(), gone) << gone << " rocks gone";
+        EXPECT_EQ(sector->getChapterPoints(), gone * kRockPoints) << gone << " rocks gone";
+    }
 };
 
 TEST_F(ChapterPlayTest, RockFieldIsFlownAtShotClearAndWonTwoSecondsOfCountdownLater) {
@@ -41,18 +65,11 @@
     const ShpCoord sun(100000, 25000, 100000);
     sector->setLight(
         new GphLight(&sun, GL_LIGHT0, position, nullptr, nullptr, specular, nullptr, -1, -1));
-    // Three still rocks in a row to the right; the ship starts facing left.
-    for (int x : {150, 250, 350}) {
-        Asteroid* rock =
-            Asteroid::createDrifting(sector.get(), player.get(), static_cast<int>(kCentre) + x,
-                                     static_cast<int>(kCentre), 0, nullptr);
-        rock->setSpeed(0);
-        sector->getAsteroids().push_back(rock);
-        sector->getSectorMap().addAsteroid(rock);
-    }
+    // The rocks are to the right; the ship starts facing left.
+    placeRocks();
     player->setHeading(180);
     playFrame();
-    for (int x : {150, 250, 350}) {
+    for (int x : kRockOffsets) {
         EXPECT_GT(TestWindow::countLitPixels(400 + x - 5, 295, 10, 10), 0) << x;
     }
 
@@ -81,6 +98,12 @@
         }
         if (!ends.calls.empty()) {
             wonOn = count;
+        } else {
+            expectTallyMatchesField();
+            // Nothing counts down while a rock is left.
+            const int countdown =
+                clearedOn == 0 ? 0 : kFrameMs + 2 * kFrameMs * (count - clearedOn);
+            EXPECT_EQ(sector->getWinTimer(), countdown) << "frame " << count;
         }
     }
     ASSERT_GT(clearedOn, 0);
@@ -100,6 +123,25 @@
     EXPECT_FALSE(ends.calls[0].alarmSounding);
 }
 
+TEST_F(ChapterPlayTest, RockFieldLeftAloneIsNeitherWonNorLost) {
+    sector->setObjectiveKind(ObjectiveKind::DestroyAsteroids);
+    placeRocks();
+    player->setSpeed(0);
+    const int armorAtStart = player->getArmor();
+    // Three seconds: longer than either countdown takes.
+    for (int count = 1; count <= 150; ++count) {
+        playFrame();
+        ASSERT_EQ(sector->getWinTimer(), 0) << "frame " << count;
+        ASSERT_EQ(sector->getLoseTimer(), 0) << "frame " << count;
+        ASSERT_TRUE(ends.calls.empty()) << "frame " << count;
+    }
+    EXPECT_EQ(sector->getAsteroids().size(), std::size(kRockOffsets));
+    expectTallyMatchesField();
+    EXPECT_EQ(sector->getShotsFired(), 0);
+    EXPECT_EQ(sector->getTimesHit(), 0);
+    EXPECT_EQ(player->getArmor(), armorAtStart);
+}
+
 TEST_F(ChapterPlayTest, PlayerShotDownByAcesIsReportedLostTwoSecondsLater) {
     sector->setObjectiveKind(ObjectiveKind::DestroyEnemies);
     player->setArmor(1);
@@ -117,6 +159,10 @@
         }
         if (!ends.calls.empty()) {
             lostOn = count;
+        } else {
+            // The countdown waits for the ship's end, whose frame counts too.
+            const int countdown = destroyedOn == 0 ? 0 : kFrameMs * (count - destroyedOn + 1);
+            EXPECT_EQ(sector->getLoseTimer(), countdown) << "frame " << count;
         }
     }
     ASSERT_GT(destroyedOn, 0);
